The pixel benchmark ends by printing our CPU time divided by OpenCV's for each pair, but it returns 0 however large those ratios are. A script that wants to stop a slowdown has to parse the printed table. Please add a command-line option, `--max_ratio=R`. When a printed pair's ratio is above R, the summary should mark that pair and the program should exit with 1. A value that is not a positive number should be refused with a message before any benchmark runs. Without the option, output and exit code should stay as they are.

`PrintSummary` already computes the number that matters, `time / theirs->second`, but only passes it to `std::printf`. The function returns `void`, and `main` ends with `return 0` after calling it. If our side takes 1.5 ms of CPU time and OpenCV takes 1.0 ms, the summary shows 1.500 and the process still reports success. If ours takes 0.9 ms, it shows 0.900 with the same exit code. A person can tell the two runs apart, but a script can do so only by reading the text.

The limit has to come from the command line, because an acceptable ratio depends on the machine, the OpenCV build and the benchmarks selected. A constant in the source would be wrong for somebody, and failing by default would change what a plain run returns today. I therefore make the limit infinity when the option is absent. No finite ratio is greater than infinity, so the comparison needs no separate "is a limit set" flag, and a plain run prints the same lines and returns 0.

The comparison belongs in `PrintSummary`, where both times of a pair are already matched. A second pass over `m_times` in another method would repeat the suffix test and the lookup of the `/OpenCV` peer, and the two loops could drift apart. I let `PrintSummary` take the limit and return how many pairs are above it, and `main` turns that count into the exit code. Every pair is still printed after the first one fails, so one run shows all the slow pairs. The call to `benchmark::Shutdown` still happens before the return in both cases.

Argument order needs care. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. Today `--max_ratio=1.2` would end there with exit code 1. The new helper has to run between those two calls, take its own flag out and close the gap in `argv`. A misspelt flag such as `--max_ration=1.2` does not match the prefix, stays in `argv` and is still rejected by the library's check.

The value is parsed with `std::strtod`, and the end pointer must be past the start and at the terminating zero. That refuses an empty value and something like `1.2x`. The test `!(*maxRatio > 0)` refuses 0 and negative numbers, and it also refuses `nan`, which a plain `<= 0` would let through. `nan` matters because every comparison with it is false, so the limit would silently never apply. If the flag is given twice, the last value wins, as long as each one is valid.

The comparison is strict: a ratio exactly equal to R passes, which fits the name of the option. It uses the unrounded quotient, while the table shows three decimals. With `--max_ratio=1`, a ratio of 1.0004 prints as 1.000 and is still marked. I prefer that to comparing rounded values, and the mark on the line makes clear which pair failed. With `--max_ratio=1.2`, the 1.500 pair from the first example gets the text "above the limit" and the program returns 1, while 0.900 prints as before and does not affect the result.

Only pairs that reach the table can fail the run. If a benchmark filter selects just one side of a pair, there is no ratio and nothing to compare, so that run returns 0 even with a limit. I accept this because the option judges printed ratios, but a script should select both sides. Exit code 1 is also what bad arguments give; the message on `stderr` or the marked line tells the two cases apart.

A check of this should avoid relying on real timings near the limit. A very small R such as 0.000001 should mark practically any pair and return 1, and a very large R should return 0 with no mark. `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=0` should each print the message and return 1 without running a benchmark. The comment at the top of the file also has to mention the option, since that is where the summary is described.

@@ -2,9 +2,12 @@
 // calls that do the same job.
 // OpenCV runs on one thread, as the component does, so the CPU time of the calling thread is the
 // whole cost of either side (and less disturbed than wall time by other work on the machine).
-// After the run a summary gives our CPU time divided by OpenCV's for every pair.
+// After the run a summary gives our CPU time divided by OpenCV's for every pair. With
+// --max_ratio=R the pairs above R are marked there, and the exit code is 1 when there are any.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -165,7 +168,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintSummary() const {
+    // Prints the ratio of every pair and gives the number of pairs above `maxRatio`.
+    int PrintSummary(double maxRatio) const {
+        int above = 0;
         std::printf("\nOurs / OpenCV (CPU time; below 1 means faster than OpenCV)\n");
         const std::string ours = "/Ours";
         for (const auto &[name, time] : m_times) {
@@ -176,15 +181,45 @@
             const std::string stem = name.substr(0, name.size() - ours.size());
             const auto theirs = m_times.find(stem + "/OpenCV");
             if (theirs != m_times.end() && theirs->second > 0) {
-                std::printf("  %-28s %.3f\n", stem.c_str(), time / theirs->second);
-            }
-        }
+                const double ratio = time / theirs->second;
+                const bool isAbove = ratio > maxRatio;
+                std::printf("  %-28s %.3f%s\n", stem.c_str(), ratio,
+                            isAbove ? "  above the limit" : "");
+                if (isAbove) {
+                    ++above;
+                }
+            }
+        }
+        return above;
     }
 
   private:
     std::map<std::string, double> m_times;
     std::map<std::string, bool> m_medians;
 };
+
+// Takes --max_ratio=R out of the arguments the benchmark library left and stores R; without the
+// option `maxRatio` stays as it is. False, with a message, when R is not a positive number.
+bool TakeMaxRatio(int *argc, char **argv, double *maxRatio) {
+    const char *const flag = "--max_ratio=";
+    const std::size_t flagLength = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + flagLength;
+        char *end = nullptr;
+        *maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(*maxRatio > 0)) {  // the negation refuses NaN too
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -201,12 +236,14 @@
     RegisterCopy(320, 180, 1280, 720);
 
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (!TakeMaxRatio(&argc, argv, &maxRatio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const int above = reporter.PrintSummary(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return above > 0 ? 1 : 0;
+}
